The output tests follow the television's mix only into a WAV file opened before the first retrace, and a remote's speaker only into its own file. The mix can also be captured in memory, rendered on request in any number of frames, and written to a file opened while sound is already playing. The output also reports how long a mixed frame waits before it is heard. Please cover these paths sample by sample, including requests that end inside a mixer frame, so that a lost, repeated or early-mixed frame is noticed. Existing checks must stay as strict as they are.

The first test in this file is the only place here where the television's samples are compared one by one. It plays a ramp of 20 * N samples on the left, waits for seven retraces, and checks that the file holds the ramp, then silence, with an empty right channel. That is a good check, but it covers one route: a file that is open before anything is mixed, filled by retraces. The audio interface has other routes for the same samples, namely AIHostCapture, AIHostRender and a file opened later, and AIHostOutputDelay describes how far the mixer runs ahead of them.

What makes these routes worth testing is the mismatch of block sizes. The mixer works in frames of N samples, which is 96, while a retrace asks for about 533 output frames. The output must therefore keep the rest of a mixer frame for the next request. Any route that handled this remainder wrongly would drop or repeat a few samples, and a frame counter alone would not necessarily show it. A sample comparison does.

Take the first retrace as an example. The present loop expects AIHostFramesOut() to be 533 and looks at nothing else. To deliver 533 frames the mixer has to mix six frames, or 576 samples, so 43 samples are left waiting. If the output mixed a seventh frame too early, the count of 533 would still be correct and the present line would pass. With the new check in the loop, AXHostFrameCount() must be 6 and AIHostOutputDelay() must be 43, so the early frame is caught at once.

I derive those expected values from the frames delivered, by rounding up to whole mixer frames. The remote test probably already relies on the same rule for the length of a remote's file, since a started mixer frame yields a full block of remote samples. The interface describes the delay without a device as the rest of the mixer's frame not yet delivered, which is the same quantity. On an exact boundary it comes out as zero, and the rendering test reaches such a boundary twice.

For the capture I start the output with AIInit(nullptr) before the first retrace, instead of relying on the capture call to start the pacing. The interface does not say that AIHostCapture starts anything, so a test that assumed it would be guessing. The capture begins with the voice, and two retraces later the output stands at 1066 frames, which is 10 samples into a mixer frame. The WAV file is opened exactly there, and the test asserts that the position is not a multiple of N, so the awkward case cannot quietly disappear.

From that point the two receivers have to agree on what "from now on" means. The file's first left sample must be in[1066], not in[1056], which is where the current mixer frame began. I end the capture after the third retrace, at 1600 frames, and let a fourth one pass. The vector must then still hold 1600 frames, while the file holds everything after its start, 1067 frames in all. Its last part lies past the 1920 samples of the ramp, so it also shows the silence after the voice has ended.

Rendering on request needs a different shape, because the caller chooses the size. I use requests of 1, N - 1, N, N + 1 and 2 * N frames. The running totals are 1, 96, 192, 289 and 481, so the sequence begins inside a frame, lands on a boundary twice, crosses one by a single sample, and ends 97 samples after the ramp's 384 samples are used up. After the first request one mixer frame has been mixed and 95 samples wait. After the second request nothing waits.

The buffers of all these requests are laid end to end in one vector, so the check is simply that the vector reads as an uninterrupted ramp followed by silence. A capture runs alongside and has to be equal to it. One more request passes no buffer at all. The frame counter and the capture must still advance by N, because a null buffer only means that the caller does not want a copy.

I considered giving each new test its own copy of the voice setup and the comparison loop. That would repeat the longest part of the first test three times, and the interesting numbers would be buried in it. Instead the ramp, the voice on the left channel and the comparison become small helpers, and the first test uses them too. The comparison takes a start position, which is zero for the first test and the opening position for the late file. It still asserts both channels for every frame, so the first test checks the same samples as before.

The ramp itself stays as it is, with each sample being its index times 37 cut to 16 bits. Within the lengths used here no two samples are equal, so a shift by even one frame fails on the first comparison. A constant or a short periodic tone would hide such a shift, which is why the helper's comment gives the reason.

The remote side gets the same treatment. The tone of 400 samples that goes through the speaker encoder in blocks of 40 becomes a helper, and its inner assertion on WPADSendStreamData stays. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a refused block still stops the test as it does today. The count of loud samples moves to a helper as well, with the same threshold of 4000 and the same requirement of more than 300.

The new remote test captures the television and remote 0 together while the remote's file is open. After six retraces the output stands at 3200 frames, which needs 34 mixer frames, so the remote must have 34 times 18, or 612, samples. Its captured vector must equal the samples read back from the file. Checking that the vector also contains the tone prevents two equally silent results from passing. I leave the other three remotes null, because a run without a script has only remote 0 connected, and I would rather not assert what an absent remote yields.

The sound device test also touches the delay. While a device plays, the delay includes what its stream and buffer hold, and those amounts depend on the driver, so no exact number is safe there. Once the device is gone, only the rest of a mixer frame can be waiting. Next to the check that the time base has taken over, I therefore require the delay to be below N. An exact value would make assumptions about how the handover treats a partly delivered frame, and the upper bound is enough to show that the device's share no longer counts.

The captures hold pointers to vectors that live on the test's stack, so each test ends its capture itself instead of leaving this to TearDown. None of this needs anything new from the program, since every call is declared by the headers that the file already includes. The opening comment also has to mention captures and rendering on request, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The audio output: paced by the time base (headless) or by a sound device, written to WAV
-// files, and run at each retrace after the waiting threads and before the alarms.
+// files, captured into vectors, rendered on request, and run at each retrace after the waiting
+// threads and before the alarms.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,32 +47,116 @@
     TempDir m_dir;
 };
 
+// Samples that all differ over the lengths used here: a frame lost or played twice shows.
+std::vector<s16> Ramp(size_t samples) {
+    std::vector<s16> in(samples);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<s16>(i * 37);
+    return in;
+}
+
+// A voice plays `in` once, at unity on the left alone.
+void PlayLeft(const std::vector<s16>& in) {
+    VoiceSetup s;
+    s.current = PcmAddress(PlacePcm(in));
+    s.end = s.current + static_cast<u32>(in.size()) - 1;
+    s.mix = Mix(0x8000, 0);
+    ASSERT_NE(StartVoice(s), nullptr);
+}
+
+// `stereo` holds `in` from its sample `start` on the left, then silence; the right is silent.
+void ExpectLeft(const std::vector<s16>& stereo, const std::vector<s16>& in, size_t start = 0) {
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        ASSERT_EQ(stereo[2 * i], start + i < in.size() ? in[start + i] : 0) << i;
+        ASSERT_EQ(stereo[2 * i + 1], 0) << i;
+    }
+}
+
+// Without a device the mixer has mixed just the frames that the output delivered so far needs,
+// and the rest of the last one is what waits.
+void ExpectNoFrameMixedAhead() {
+    const u64 out = AIHostFramesOut();
+    const u64 mixed = (out + N - 1) / N;
+    EXPECT_EQ(AXHostFrameCount(), mixed) << out;
+    EXPECT_EQ(AIHostOutputDelay(), mixed * N - out) << out;
+}
+
+// Sends a remote's speaker 400 samples of a square wave.
+void SendTone(s32 chan) {
+    std::vector<s16> pcm(400);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<s16>(8000 * ((i / 10) % 2 ? 1 : -1));
+    WENCInfo info{};
+    for (size_t at = 0; at < pcm.size(); at += 40) {
+        u8 data[20];
+        WENCGetEncodeData(&info, at ? WENC_FLAG_CONT : WENC_FLAG_FIRST, &pcm[at], 40, data);
+        ASSERT_EQ(WPADSendStreamData(chan, data, 20), WPAD_ERR_NONE);
+    }
+}
+
+int LoudSamples(const std::vector<s16>& samples) {
+    int loud = 0;
+    for (s16 s : samples) loud += std::abs(s) > 4000;
+    return loud;
+}
+
 TEST_F(Output, HeadlessTheMixFollowsTheTimeBaseIntoItsFile) {
-    std::vector<s16> in(20 * N);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<s16>(i * 37);
-    const s16* at = PlacePcm(in);
+    const std::vector<s16> in = Ramp(20 * N);
     std::string error;
     ASSERT_TRUE(AIHostOpenWav(m_dir / "tv.wav", error)) << error;
-    StartVoice([&] {
-        VoiceSetup s;
-        s.current = PcmAddress(at);
-        s.end = s.current + static_cast<u32>(in.size()) - 1;
-        s.mix = Mix(0x8000, 0);
-        return s;
-    }());
+    ASSERT_NO_FATAL_FAILURE(PlayLeft(in));
     for (u32 retrace = 1; retrace <= 7; ++retrace) {
         VIWaitForRetrace();
         EXPECT_EQ(AIHostFramesOut(), retrace * 32000ull / 60) << retrace;
+        ExpectNoFrameMixedAhead();
     }
     WavSound wav;
     ASSERT_TRUE(ReadWavFile(m_dir / "tv.wav", wav, error)) << error;
     EXPECT_EQ(wav.rate, 32000u);
     EXPECT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.Frames(), 7u * 32000 / 60);
-    for (size_t i = 0; i < wav.Frames(); ++i) {
-        ASSERT_EQ(wav.samples[2 * i], i < in.size() ? in[i] : 0) << i;
-        ASSERT_EQ(wav.samples[2 * i + 1], 0) << i;
-    }
+    ExpectLeft(wav.samples, in);
+}
+
+TEST_F(Output, ACaptureHoldsTheMixUntilItEndsAndAFileOpenedLaterTheRest) {
+    AIInit(nullptr);
+    const std::vector<s16> in = Ramp(20 * N);
+    ASSERT_NO_FATAL_FAILURE(PlayLeft(in));
+    std::vector<s16> tv;
+    AIHostCapture(&tv, nullptr);
+    for (int i = 0; i < 2; ++i) VIWaitForRetrace();
+    const u64 start = AIHostFramesOut();
+    ASSERT_NE(start % N, 0u);  // the file starts inside a frame of the mixer
+    std::string error;
+    ASSERT_TRUE(AIHostOpenWav(m_dir / "late.wav", error)) << error;
+    VIWaitForRetrace();
+    AIHostCapture(nullptr, nullptr);
+    const u64 end = AIHostFramesOut();
+    VIWaitForRetrace();  // for the file alone
+    EXPECT_EQ(tv.size(), 2 * end);
+    ExpectLeft(tv, in);
+    WavSound wav;
+    ASSERT_TRUE(ReadWavFile(m_dir / "late.wav", wav, error)) << error;
+    ASSERT_EQ(wav.Frames(), AIHostFramesOut() - start);
+    ExpectLeft(wav.samples, in, start);
+}
+
+TEST_F(Output, FramesRenderedOnRequestGoOnWhereTheLastOnesEnded) {
+    const std::vector<s16> in = Ramp(4 * N);
+    ASSERT_NO_FATAL_FAILURE(PlayLeft(in));
+    std::vector<s16> tv, out;
+    AIHostCapture(&tv, nullptr);
+    for (const u32 frames : {1u, N - 1, N, N + 1, 2 * N}) {
+        const size_t at = out.size();
+        out.resize(at + 2 * frames);
+        AIHostRender(frames, out.data() + at);
+        EXPECT_EQ(AIHostFramesOut(), out.size() / 2) << frames;
+        ExpectNoFrameMixedAhead();
+    }
+    ExpectLeft(out, in);
+    EXPECT_EQ(tv, out);
+    AIHostRender(N);  // into no buffer: delivered all the same
+    EXPECT_EQ(AIHostFramesOut(), out.size() / 2 + N);
+    EXPECT_EQ(tv.size(), out.size() + 2 * N);
+    AIHostCapture(nullptr, nullptr);
 }
 
 // What the render thread and the alarm saw of the output at each retrace.
@@ -173,6 +258,7 @@
     const u64 before = AIHostFramesOut();
     VIWaitForRetrace();
     EXPECT_EQ(AIHostFramesOut(), before + 32000 / 60);
+    EXPECT_LT(AIHostOutputDelay(), N);  // what the device held no longer counts
     SDL_Event added{};
     added.type = SDL_AUDIODEVICEADDED;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -190,23 +276,32 @@
     EXPECT_EQ(error, "there is no remote 4 (0 to 3)");
     EXPECT_FALSE(AIHostOpenWav(m_dir / "no/such/folder/tv.wav", error));
     EXPECT_NE(error.find("no/such/folder/tv.wav: cannot write"), std::string::npos) << error;
-    std::vector<s16> pcm(400);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<s16>(8000 * ((i / 10) % 2 ? 1 : -1));
-    WENCInfo info{};
-    for (size_t at = 0; at < pcm.size(); at += 40) {
-        u8 data[20];
-        WENCGetEncodeData(&info, at ? WENC_FLAG_CONT : WENC_FLAG_FIRST, &pcm[at], 40, data);
-        ASSERT_EQ(WPADSendStreamData(0, data, 20), WPAD_ERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendTone(0));
     for (int i = 0; i < 6; ++i) VIWaitForRetrace();
     WavSound wav;
     ASSERT_TRUE(ReadWavFile(m_dir / "remote0.wav", wav, error)) << error;
     EXPECT_EQ(wav.rate, 6000u);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.Frames(), AIHostFramesOut() / N * AX_RMT_SAMPLES_PER_FRAME + (AIHostFramesOut() % N ? 18 : 0));
-    int loud = 0;
-    for (s16 s : wav.samples) loud += std::abs(s) > 4000;
-    EXPECT_GT(loud, 300);
+    EXPECT_GT(LoudSamples(wav.samples), 300);
+}
+
+TEST_F(Output, ARemotesSpeakerIsCapturedAsItsFileGetsItInStepWithTheTelevision) {
+    std::string error;
+    ASSERT_TRUE(AIHostOpenRemoteWav(0, m_dir / "remote0.wav", error)) << error;
+    std::vector<s16> tv, remote;
+    std::vector<s16>* const remotes[AX_MAX_REMOTES] = {&remote, nullptr, nullptr, nullptr};
+    AIHostCapture(&tv, remotes);
+    ASSERT_NO_FATAL_FAILURE(SendTone(0));
+    for (int i = 0; i < 6; ++i) VIWaitForRetrace();
+    AIHostCapture(nullptr, nullptr);
+    ExpectNoFrameMixedAhead();
+    EXPECT_EQ(tv.size(), 2 * AIHostFramesOut());
+    EXPECT_EQ(remote.size(), AXHostFrameCount() * AX_RMT_SAMPLES_PER_FRAME);
+    EXPECT_GT(LoudSamples(remote), 300);
+    WavSound wav;
+    ASSERT_TRUE(ReadWavFile(m_dir / "remote0.wav", wav, error)) << error;
+    EXPECT_EQ(wav.samples, remote);
 }
 
 }  // namespace
